When the version functions and GetModuleFileNameA fail in the host stand-in, GetLastError often gives the wrong cause or an old one. GetFileVersionInfoA blames the buffer size when the file is missing, when it has no version information, and when the data pointer is null. VerQueryValueA sets no error at all, even for an injected fault, and GetModuleFileNameA sets none for a size of 0. Each of these failures should set an error that fits its cause, and GetFileVersionInfoA should agree with GetFileVersionInfoSizeA about files. Return values stay as they are. Tests of error handling otherwise check against misleading codes.

The stand-in exists so that code written for the platform can be tested on a host, and part of what such code sees of a failure is the last error. In three functions here that error is wrong or missing. The return values are right in all of them, which is why the fault is easy to overlook: a caller that tests only for zero notices nothing, while a caller that goes on to GetLastError gets a misleading answer.

The clearest case is GetFileVersionInfoA. One condition there joins four causes: no such file, a file without version information, a null data pointer, and a size below VersionInfoSize. All of them end in ERROR_INSUFFICIENT_BUFFER, and the comment above the condition even says that they share one error code. Only the last cause has anything to do with the size of a buffer.

GetFileVersionInfoSizeA already separates the first two causes. It sets ERROR_FILE_NOT_FOUND when FindFile returns null and ERROR_RESOURCE_TYPE_NOT_FOUND when the optional is empty. So the two functions disagree about the same path, although both start from the same lookup. The cause is that FindFile only returns a two-level result, and each caller has to translate that result into an error by itself.

Take a path that SetFileVersion was never given, and a valid buffer of VersionInfoSize bytes. Under the present lines GetFileVersionInfoSizeA returns 0 with error 2, ERROR_FILE_NOT_FOUND, while GetFileVersionInfoA returns FALSE with error 122, ERROR_INSUFFICIENT_BUFFER. Under the new lines both leave error 2. For a path set with nullopt, the second function's 122 becomes 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, which the first function gives already.

I could copy the two tests from GetFileVersionInfoSizeA into GetFileVersionInfoA, and that would repair the codes. But it would leave the same translation in two places, and that is how they came to differ. I prefer to move the translation into the lookup. FindFileVersion returns a pointer to the version number when there is one, and otherwise sets the error and returns null. The two-level result then disappears from both callers, and with it the double dereference at dwFileVersionLS.

A null file name has to keep its present meaning. FindFile returns null for it, so GetFileVersionInfoSizeA reports ERROR_FILE_NOT_FOUND. FindFileVersion sets that same error for a null name, before the name reaches detail::Lower. The pointer it returns still points into the files map, as the old one did, so the remark about how long it holds remains necessary.

With the file settled first, GetFileVersionInfoA can look at its buffer. A null data pointer is a bad argument and not a short buffer, so it gets ERROR_INVALID_PARAMETER. A size below VersionInfoSize keeps ERROR_INSUFFICIENT_BUFFER. The order decides what is reported when two things are wrong at once: a missing file together with a short buffer now gives ERROR_FILE_NOT_FOUND, because a larger buffer would not help that caller.

VerQueryValueA has the opposite fault, since it never sets the last error. The injected fault is the most awkward part: ShouldFail fills in error, and the function returns FALSE without using it. FailCall takes an error for the named function, so a test that gives one can expect to find it afterwards. For example, suppose the last error is 0 and a test makes VerQueryValueA fail with ERROR_ACCESS_DENIED. Today GetLastError still returns 0 after the call. With the new lines it returns 5.

The function's own refusals need errors too. A null block, a null name, a null result pointer or a block without the marker are all wrong arguments, so ERROR_INVALID_PARAMETER covers them together. A name other than the root block is a different matter: the arguments are sound, but the block holds nothing under that name. I use ERROR_RESOURCE_TYPE_NOT_FOUND there, the code that already stands for version information that is absent. As far as I know, the platform's documentation does not promise particular codes for this function, so these two are a choice for the stand-in. They are still better than a number left over from some earlier call.

The null tests and the marker comparison stay in one condition, with the null tests in front. The comparison reads from block, so it must not run before block is known to be non-null. The short-circuit gives that order today, and I keep it.

GetModuleFileNameA has one silent failure, the size of 0. It returns 0 there, which is also its result for an injected fault, but it leaves the last error alone. The cut a few lines further down sets ERROR_INSUFFICIENT_BUFFER, and a buffer with no bytes is the extreme form of the same problem, so it gets the same code. The test must stay ahead of the cut, because size - 1 would wrap around for 0. Nothing is written to the buffer in this case, now or afterwards.

The risk to existing tests is small, because no call that succeeds today will fail and none that fails will succeed. Only a caller that reads GetLastError after one of these failures can notice a difference. A caller that follows the usual sequence asks for the size first, so it probably stops at GetFileVersionInfoSizeA when the file is missing, and the errors of that function do not change. It is still worth checking whether any test compares the last error after GetFileVersionInfoA with 122 for a missing file.

The comment above SetFileVersion also needs a correction. It names only GetFileVersionInfoSizeA as failing with ERROR_RESOURCE_TYPE_NOT_FOUND, and after this work GetFileVersionInfoA does the same. I want it to state both functions and both codes, since whoever writes a test reads that comment to learn what a nullopt version brings about.

A test should set a different last error before each call, so that a stale value cannot pass for a right one. It should pin down the two file errors in both functions, the null data pointer, and a short buffer for a file that exists, plus a missing file with a short buffer to fix the order. For VerQueryValueA it should cover an injected error, a block that GetFileVersionInfoA did not fill (at least as long as the marker), and a name other than the root block. A size of 0 for GetModuleFileNameA completes the set.

@@ -89,7 +89,8 @@
 }
 
 // A nullopt version makes the file exist without version information, so GetFileVersionInfoSizeA
-// fails with ERROR_RESOURCE_TYPE_NOT_FOUND instead of ERROR_FILE_NOT_FOUND.
+// and GetFileVersionInfoA fail with ERROR_RESOURCE_TYPE_NOT_FOUND. For a path that was never set
+// here, both fail with ERROR_FILE_NOT_FOUND.
 void SetFileVersion(const std::string& path, std::optional<DWORD> fileVersionLS) {
     files[detail::Lower(path)] = fileVersionLS;
 }
@@ -153,9 +154,12 @@
         return 0;
     }
     DWORD length = (DWORD)moduleFileName.size();
-    // Must come before the cut below, where size - 1 would wrap around for 0.
-    if (size == 0)
+    // Must come before the cut below, where size - 1 would wrap around for 0. Not even the
+    // terminator has room, so nothing is written, but the cause is the same as for a cut.
+    if (size == 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     // A result equal to size is the sign of a cut: with 10 characters and a size of 8, 7 are
     // copied, a zero follows and 8 is returned.
     if (length + 1 > size) {
@@ -192,14 +196,26 @@
     return TRUE;
 }
 
-// The result has two levels: null for no such file, or a pointer to an optional that is empty if
-// the file has no version information. It points into files, so it holds only until the entry is
-// erased.
-static const std::optional<DWORD>* FindFile(LPCSTR fileName) {
-    if (fileName == nullptr)
-        return nullptr;
+// The dwFileVersionLS of a file that has version information. Otherwise the result is null and the
+// last error is set: ERROR_FILE_NOT_FOUND for no such file, ERROR_RESOURCE_TYPE_NOT_FOUND for a
+// file without version information. Both version functions look files up here, so they agree on
+// the cause. The result points into files, so it holds only until the entry is changed or erased.
+static const DWORD* FindFileVersion(LPCSTR fileName) {
+    // A null name names no file, so it fails like a path that was never set.
+    if (fileName == nullptr) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
     auto it = files.find(detail::Lower(fileName));
-    return it == files.end() ? nullptr : &it->second;
+    if (it == files.end()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    if (!it->second.has_value()) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    return &*it->second;
 }
 
 DWORD WINAPI GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
@@ -211,15 +227,8 @@
         SetLastError(error);
         return 0;
     }
-    const std::optional<DWORD>* file = FindFile(fileName);
-    if (file == nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    if (!file->has_value()) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return 0;
-    }
+    if (FindFileVersion(fileName) == nullptr)
+        return 0; // FindFileVersion has set the error
     return VersionInfoSize;
 }
 
@@ -229,10 +238,16 @@
         SetLastError(error);
         return FALSE;
     }
-    const std::optional<DWORD>* file = FindFile(fileName);
-    // The order matters: file is dereferenced only after the null test. All of these causes share
-    // one error code.
-    if (file == nullptr || !file->has_value() || data == nullptr || size < VersionInfoSize) {
+    // The file comes before the buffer: a caller whose file is missing must not be told to try
+    // again with a larger buffer.
+    const DWORD* fileVersionLS = FindFileVersion(fileName);
+    if (fileVersionLS == nullptr)
+        return FALSE; // FindFileVersion has set the error
+    if (data == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (size < VersionInfoSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
@@ -243,23 +258,30 @@
     info.dwSignature = 0xFEEF04BD;
     info.dwStrucVersion = 0x00010000;
     info.dwFileVersionMS = 0x00040000;
-    info.dwFileVersionLS = **file;
+    info.dwFileVersionLS = *fileVersionLS;
     std::memcpy((char*)data + FixedInfoOffset, &info, sizeof(info));
     return TRUE;
 }
 
 BOOL WINAPI VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* buffer, UINT* length) {
     LONG error;
-    if (detail::ShouldFail("VerQueryValueA", &error))
-        return FALSE;
+    if (detail::ShouldFail("VerQueryValueA", &error)) {
+        SetLastError(error);
+        return FALSE;
+    }
     // The marker shows that the block was filled by GetFileVersionInfoA. The comparison reads its
-    // first 8 bytes, so the block must be at least that long.
+    // first 8 bytes, so the block must be at least that long. A block without the marker is as
+    // wrong an argument as a null pointer, so both give the same error.
     if (block == nullptr || subBlock == nullptr || buffer == nullptr ||
-        std::memcmp(block, BlockMarker, sizeof(BlockMarker)) != 0)
-        return FALSE;
+        std::memcmp(block, BlockMarker, sizeof(BlockMarker)) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // Only the root block, "\", can be queried. Other names, such as string tables, are not found.
-    if (std::strcmp(subBlock, "\\") != 0)
-        return FALSE;
+    if (std::strcmp(subBlock, "\\") != 0) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
     *buffer = rootBlockNull ? nullptr : (char*)block + FixedInfoOffset;
     if (length)
         *length = rootBlockLength.value_or((UINT)sizeof(VS_FIXEDFILEINFO));
